When a peer's record is malformed, the exception text names the flow, attribute number and offset, but not what sort of record it was. A control record shows up as flow 0 with a bare attribute number. When the header's length, flags or kind is rejected, the offending number is missing, and the length message does not say which limit applied. The connection is over by then, so this text matters for finding the fault. Please have it say what the record was where its header tells, give the rejected length, flags or kind, and state the length limit. Keep the present wording otherwise.

The exception that `malformed()` throws is built from the record's number, a place, the attribute, the offset and the `expected` text. The header is passed in as well, but its `kind` never reaches the message. For an entity this means that a bad removal and a bad value of the same attribute read alike. For flow 0 the attribute number is really the number of a control message, so a reader has to look up in the `Control` enum that 5 means `rootControl`.

The second gap is in three checks of the header itself. The length check, the `header.flags` check and the `header.kind` check each pass a fixed literal, so the text says what was wanted and leaves out what came. The length check is the least helpful of the three. Its bound `longest` is `greetingBytes` while `says_` is `Says::greeting`, and `quota.recordBytes` otherwise, but the message speaks of "the quota" in both cases and gives no number.

I solve the first part inside the throw expression, by appending a phrase computed from the header. That reaches every caller of `malformed()`, including the ones in Held.cpp, without touching any of them. Its signature is declared in StreamAdapter.h and stays as it is. The phrase goes at the very end, after `expected`, because putting a name beside the attribute would break up the existing sequence of attribute and offset, which somebody may search for. Text that looks for the current beginning still matches, while a comparison of the whole message will differ.

For the names I prefer two small tables over a pair of switches, since both enumerations count up without holes: the control messages from 1 to `endControl`, and `Kind` from `value` to `state`. Each table gets a `static_assert` on its size, so a message or kind added later at the end, with the last enumerator in the assertion moved along, cannot be forgotten here. Numbers from `firstUserControl` on belong to the connection's owner, so the most I can honestly say of those is that they are a message of the owner's.

The three header checks need a number inside the `expected` text, and `malformed()` takes a `const char *`. A helper that returns a `std::string` and a `c_str()` at the call is enough: the temporary lives until the full expression ends, and `malformed()` copies the text into its message before it throws. This would not be safe for `Decoder::fail()`, which keeps the pointer, so I leave the texts that are given to decoders alone.

Take an owner's message, attribute 64, with a length of 70000 while a greeting is awaited. Today the text ends in "expected a length of 22 bytes up to the quota". Afterwards it ends in "expected a length of 22 bytes up to the quota of 65536, not 70000, in a message of the owner's", and it is clear at once that the small greeting limit applied. A removal on an entity's flow with flags 4 gives "expected known flags" today and "expected known flags, not 4, in a removal" afterwards.

Some headers have nothing to tell. An entity's record of kind 9 is outside the table, so its text becomes "expected a kind of record, not 9" with no phrase after it. Some callers probably pass an empty `FrameHeader{}` because they have no header they can trust. That one has flow 0 and attribute 0, and the table holds null at index 0, so nothing is invented for it. Control numbers between `endControl` and `firstUserControl` are equally left without a name. The lookup compares with the table's size before it indexes, which matters because the kind comes from the peer and the length check runs before the kind is examined.

The conditions, the offsets and the exception type stay the same, so which records are refused does not change. A test should pin the ending of the text for a control record, for an entity's record, and for each of the three header checks, with the length check tried both during the greeting and after it. It should also cover an unknown kind and an unassigned control number, where no name may appear. Existing tests that compare a whole message would need the longer ending, which is still to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,50 @@
 namespace NboAttrLog {
 
 // -- Inbound: frames --------------------------------------------------------------------------
+
+namespace {
+
+/// By the number of a control message, and by Kind: what a record is, for the text of an error.
+constexpr const char * controlNames[] = {
+   nullptr,
+   "the declaration of a type",
+   "an acknowledgement",
+   "a request to send again",
+   "the binding of a flow",
+   "the root of an export",
+   "the absence of a root",
+   "the beginning of a dump",
+   "the end of a dump",
+};
+static_assert( std::size( controlNames ) == endControl + 1u );
+constexpr const char * kindNames[] = {
+   "a value",          "a removal",        "a new instance", "an adopted instance",
+   "the beginning of a whole collection", "the end of a whole collection", "a state",
+};
+static_assert( std::size( kindNames ) == static_cast< size_t >( Kind::state ) + 1 );
+
+/// Says behind an error in which sort of record it is; empty where the header does not tell.
+std::string
+inRecord( const FrameHeader & header ) {
+   const char * name = nullptr;
+   if( header.flow ) {
+      const auto kind = static_cast< size_t >( header.kind );
+      if( kind < std::size( kindNames ) ) name = kindNames[kind];
+   } else if( header.attribute >= firstUserControl ) {
+      name = "a message of the owner's";
+   } else if( header.attribute < std::size( controlNames ) ) {
+      name = controlNames[header.attribute];
+   }
+   return name ? std::string( ", in " ) + name : std::string();
+}
+
+/// What was expected, and the number that came instead.
+std::string
+expectedNot( const std::string & expected, uint32_t found ) {
+   return expected + ", not " + std::to_string( found );
+}
+
+} // namespace
 
 In::In( StreamAdapter & adapter ) : adapter_( adapter ) {}
 In::~In() = default;
@@ -51,7 +96,7 @@
    }
    throw StreamException( "malformed record " + std::to_string( records_ ) + " of " + where +
                           ", attribute " + attribute + ", offset " + std::to_string( offset ) +
-                          ": expected " + expected );
+                          ": expected " + expected + inRecord( header ) );
 }
 
 namespace {
@@ -118,7 +163,9 @@
       }
       const uint32_t longest = adapter_.says_ == Says::greeting ? greetingBytes : quota.recordBytes;
       if( header.length < FrameHeader::size + 2 || header.length > longest ) {
-         malformed( header, "a length of 22 bytes up to the quota", 0 );
+         const std::string range =
+            "a length of 22 bytes up to the quota of " + std::to_string( longest );
+         malformed( header, expectedNot( range, header.length ).c_str(), 0 );
       }
       if( buffer_.size() - applied_ < header.length ) break;
       if( Wire::checksum( frame + FrameHeader::size, header.length - FrameHeader::size,
@@ -196,8 +243,13 @@
 
 void
 In::record( const FrameHeader & header, Wire::Decoder & body ) {
-   if( header.flags ) malformed( header, "known flags", 11 );
-   if( header.kind > Kind::state ) malformed( header, "a kind of record", 10 );
+   if( header.flags ) {
+      malformed( header, expectedNot( "known flags", header.flags ).c_str(), 11 );
+   }
+   if( header.kind > Kind::state ) {
+      const auto kind = static_cast< uint32_t >( header.kind );
+      malformed( header, expectedNot( "a kind of record", kind ).c_str(), 10 );
+   }
    if( adapter_.says_ != Says::state ) [[unlikely]] {
       checkRole( header );
    }
